LogRedaction::pretty makes some values harder to read in the log than they should be. An empty object or list is spread over two lines, with the closing bracket alone on the second, and this happens inside larger bodies too. A number passed on its own comes out differently from the same number inside an object: 0.1 prints as 0.10000000000000001, and a very large integer can lose its last digits. Empty objects and lists should print as {} and [] at any depth, and a number on its own should read exactly as it does inside an object.

pretty redacts the value and then chooses a text form by type. Objects and arrays go through QJsonDocument with the Indented format, and twoSpaceIndent then halves the leading spaces of each line. Strings and booleans have their own branches, and whatever is left is a number, which is printed with QString::number(safe.toDouble(), 'g', 17). Two of these paths give text that misleads or clutters the log.

The first problem comes from Qt's indented writer. It puts a line break after every opening bracket, even if the container has no members. twoSpaceIndent only changes the leading spaces, so that break survives. An object with an empty array under "items" and 0.5 under "total" gives a line ending in "items": [ and then a line holding only the indented ] and its comma, followed by the "total" line. With the new code the second of these joins the first, so the log shows "items": [], on one line. An empty object at the top level becomes {} instead of two lines. The logging interceptor passes headers, request bodies and reply data through pretty, and an empty one among them is probably common.

The second problem is the number branch. Seventeen significant digits are enough to restore any double, but they are usually more than is needed, so 0.1 prints as 0.10000000000000001, as the present comment admits. The same 0.1 inside an object is written by QJsonDocument as 0.1. Conversion through toDouble also hurts integers: on Qt 6 a QJsonValue can hold 9007199254740993 exactly, but as a double it rounds to 9007199254740992, and that is what the log shows. A wrong last digit in an identifier is worse than an ugly fraction, because nothing in the text hints at it.

For the empty containers I do the joining inside twoSpaceIndent, since that function already goes over the lines and knows where the text of each line starts. It now builds a new list instead of changing lines in place, because joining means that two source lines can become one. I could write my own recursive JSON writer instead, but then I would have to take care of string escaping, separators and number formatting, which Qt already does correctly. A text replacement over the whole document would be shorter, but it would have to allow for varying indentation between the brackets, and the line loop handles that naturally.

The join must never touch string content, so the test for it has to be strict. In Qt's indented output a line that holds a string value ends with a quotation mark or with a comma after it, and a string item begins with a quotation mark. A line that ends in { or [ therefore really opens a container, and a line whose text starts with } or ] really closes one. closesEmptyContainer also requires the brackets to be of the same kind. A value such as "[" stays as it is, because its line ends with the quotation mark. A comma after the closing bracket travels along with it, since everything after the leading spaces is appended.

Nesting works without special handling. For an array that holds one empty object, the object closes on its own line as {}, and the outer ] then follows a line that ends in }, so it keeps a line to itself. Only containers that are really empty collapse. The blank element that comes from Qt's final newline still reaches the list and is dropped by the loop that removes trailing empty lines.

For numbers I let QJsonDocument write the value as the only item of a compact array, and numberText strips the two brackets. Asking QString::number for the shortest form would mend 0.1 but not the large integer, and a separate integer path would copy rules that Qt's writer already has. Borrowing that writer makes the standalone text match the nested text by construction. 3 still gives 3, 0.1 gives 0.1, and 9007199254740993 keeps its last digit on Qt 6.

That choice has two small consequences. An infinite or NaN double, which JSON text cannot express, now prints as null, as it does inside an object, where QString::number gives inf or nan today. A very large whole number that was created as a double may also appear in exponent form. Both follow from the aim that a number reads the same in either position, so I accept them.

A test should pin down the top-level {} and [], an empty container as a member followed by another member, and an empty object inside an array. It should also check that strings consisting of a bracket are unchanged and that a filled object keeps its two-space layout. For numbers, 3, 0.1 and a negative fraction are enough, plus 9007199254740993 built from a qint64 if the build uses Qt 6. Comparing a number's text with what the same number gives inside an object would state the rule directly.

@@ -1,8 +1,9 @@
 /*
  * Makes request and reply JSON fit for logs. redact walks objects and arrays recursively and
  * replaces the value of any member whose lower-cased key is in a fixed set with "***". pretty
- * redacts first, then prints objects and arrays as indented JSON re-indented to two spaces, and
- * prints scalars as plain text.
+ * redacts first, then prints objects and arrays as indented JSON re-indented to two spaces, with
+ * empty ones as {} and [], and prints scalars as plain text. A number reads the same on its own as
+ * it does inside an object.
  */
 #include "app/core/api/log_redaction.h"
 
@@ -48,23 +49,48 @@
 }
 
 namespace {
-// Qt indents by four spaces; the log format uses two.
+// True when text, a line without its indent, closes the container that the previous line opens. A
+// line with a string value ends in a quote or a comma, so brackets inside strings never match.
+bool closesEmptyContainer(const QString &previous, const QString &text)
+{
+    return (previous.endsWith(QLatin1Char('{')) && text.startsWith(QLatin1Char('}')))
+           || (previous.endsWith(QLatin1Char('[')) && text.startsWith(QLatin1Char(']')));
+}
+
+// Qt indents by four spaces and breaks the line inside empty containers; the log format uses two
+// spaces and keeps {} and [] together.
 QString twoSpaceIndent(const QByteArray &json)
 {
-    QStringList lines = QString::fromUtf8(json).split(QLatin1Char('\n'));
-    for (QString &line : lines) {
+    const QStringList source = QString::fromUtf8(json).split(QLatin1Char('\n'));
+    QStringList lines;
+    lines.reserve(source.size());
+    for (const QString &line : source) {
         qsizetype spaces = 0;
         while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
             ++spaces;
+        const QString text = line.mid(spaces);
+        if (!lines.isEmpty() && closesEmptyContainer(lines.last(), text)) {
+            // The closing bracket, with its comma if there is one, joins the opening line.
+            lines.last() += text;
+            continue;
+        }
         // Halving the leading spaces turns Qt's four-space steps into two (8 spaces become 4); the
         // rest of the line is unchanged.
-        line = line.mid(spaces / 2);
+        lines.append(line.mid(spaces / 2));
     }
     // Qt's indented output ends with a newline, which leaves an empty last element after the
     // split; trailing empty lines are dropped.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines.join(QLatin1Char('\n'));
+}
+
+// Qt's JSON writer formats the number as the only item of a compact array, "[0.1]"; the text
+// between the brackets is what the number looks like inside any object.
+QString numberText(const QJsonValue &number)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{number}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 } // namespace
 
@@ -82,7 +108,6 @@
         return safe.toString();
     if (safe.isBool())
         return safe.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Numbers print with up to 17 significant digits: 3 gives "3", and 0.1 gives
-    // "0.10000000000000001".
-    return QString::number(safe.toDouble(), 'g', 17);
+    // Numbers print as in JSON: 3 gives "3", and 0.1 gives "0.1".
+    return numberText(safe);
 }
